The DNS reply tests in the mail network suite leave several promises of the resolver unchecked. No test sends a query bit in place of a response, an unreadable question, a forward compression pointer or a CNAME where an MX belongs. Nor does any test let a stranger answer: a datagram from an address or port that was not asked must not be taken for the reply, and a steady trickle of them must not prolong the wait. Please cover these cases, and check that a good server's answer still wins beside a hostile one for more than the error-code form.

The mail code finds an exchanger by sending a UDP query and trusting what comes back, so its tests matter most where the datagram is wrong. The resolver's header makes precise promises. A reply counts only if it is a response with the right ID, no error code and a readable question. Only records of the asked type are answers, compression pointers must point backwards, only the asked servers on port 53 are heard, and the wait is bounded however many foreign datagrams arrive. The present tests pin down only some of that.

The hostile test asks six names: `loop.test`, `label.test`, `trunc.test`, `rcode.test`, `wrongid.test` and `flood.test`. None of them clears the response bit, breaks the question, points forward or changes the record type. The check with two servers is narrower still, because it asks only `rcode.test`. A resolver that gave up after, say, a truncated reply from the first server would pass it.

The second gap lies in the responder itself. It sends every reply through the descriptor that received the query, so every datagram comes from the address and port that were asked. A script cannot express a reply from somewhere else, and so the source check has no test in this suite. This needs a new ability in the responder, not just another name in `Hostile`.

For the malformed forms I extend `Hostile`, since the asked name already selects the corruption there and the offsets `owner` and `data` are at hand. `request.test` clears the top bit of `good[2]`, so the flags byte goes from 0x81 to 0x01 and the datagram claims to be a query. `question.test` puts 0x7F at offset 12, where the question name starts, and that length byte belongs to the rejected label types.

`forward.test` needs some care. The name takes 14 bytes when encoded, so `owner` is 12 + 14 + 4 = 30 and `data` is 44. I write a pointer at 44 that targets 47, the start of the second label of `mx.hostile.test`. From there a complete name, `hostile.test`, can be read. A parser that followed forward pointers would therefore return a plausible host, and the test would fail because of the pointer's direction, not because it landed on garbage.

`cname.test` sets the low type byte at `owner + 3` to 5. For this name `owner` is 12 + 12 + 4 = 28, so byte 31 changes from 15 to 5. With the present lines `cname.test` matches no branch, the intact reply goes out, and the answer would be `mx.hostile.test`. With the new branch the only record is a CNAME, so the answer list must be empty.

I split the names in the test into those that send one datagram and the flood. The first loop asks all ten of the hostile server alone, with the same two checks as today: no answers, and less than two seconds. The second loop asks the nine single-datagram names of both servers and expects `mx.good.test` each time. This keeps the `rcode.test` check and applies it to the other eight forms as well.

I leave `flood.test` out of the second loop on purpose. Its 200 short datagrams come from a server that was asked, and the header bounds the wait by the number of datagrams sent. The resolver may probably count each of them as a spent reply and stop before it reads the good one. Nothing I know of promises otherwise, so a test must not demand it. The flood stays in the first loop with its existing checks.

For the strangers I add `ForeignFirst` to the responder. It attaches a second bound socket and a script to the server added last. When a query arrives there, the foreign datagrams go out to the querier first, and the server's own replies follow. That order matters: if the good reply came first, the resolver could return before it ever read the stranger's datagram, and the test would prove nothing. Another approach would be to have scripts return a descriptor with every reply, but then every existing script would have to change for something that two tests need. A map keyed by the index in `Sockets_` leaves the existing calls and scripts alone.

Binding is now needed for two kinds of socket, so it moves into a small `Bind` that takes the port and keeps the same assertion on the result. There is one side effect. An assertion in a void helper returns only from the helper, so after a failed bind `Serve` still stores the descriptor. The test has already failed by then, an unbound UDP socket delivers nothing to `poll`, and the destructor now closes that descriptor as well.

The first new test runs two cases: a stranger on port 53 of an address that was not asked, and a stranger on another port of the asked address. In both, the foreign reply is perfectly formed, echoes the question and the ID, and names `mx.foreign.test`. The server's own reply names `mx.good.test`. Only the source tells them apart, so expecting `mx.good.test` checks both that the stranger is passed over and that the resolver goes on listening afterwards. Each case has its own responder, so its sockets are closed before the next case binds.

The second new test is about time. A burst such as the flood is a weak check of the bound, because a resolver that restarted its timeout on every datagram would still finish about 400 ms after the burst. So the stranger sends 30 datagrams at a gap of 100 ms while the asked server stays silent. The last one leaves about 2.9 s after the first. A restarting resolver would take about 3.3 s and break the two-second limit, whereas one with a fixed bound returns after about 400 ms, which leaves ample room for a slow machine.

The trickle runs on the responder's only thread, so shutdown needs attention. Without a check inside the sending loop, the destructor would wait for the whole trickle, although the query has long finished. The loop therefore looks at `Stop_` before each foreign datagram, and the join waits for at most about one gap on top of the poll timeout. The destructor's comment speaks only of the 50 ms poll, so it has to mention the gap too. The foreign sockets are closed after the join, like the others.

All of this stays on loopback and reuses addresses that the hostile test already binds. The hostile test takes longer, because it asks ten names of one server instead of six, and each can cost up to the 400 ms timeout. Nine more queries go to both servers, where the good answer ends the wait early. I consider that acceptable for checks that run against real sockets.

@@ -40,24 +40,30 @@
   // index in Sockets_ is what ties a polled descriptor back to its script.
   void Serve(const std::string& address, TScript script) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(53);
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << address;
+    Bind(fd, address, 53);
     Sockets_.push_back({fd, std::move(script)});
+  }
+  // Lets a stranger answer the queries that reach the server added last: its datagrams leave from
+  // the given address and port, with the gap after each, before the server's own replies. At most
+  // one stranger per server, and like Serve only before Start.
+  void ForeignFirst(const std::string& address, uint16_t port, std::chrono::milliseconds gap, TScript script) {
+    ASSERT_FALSE(Sockets_.empty()) << "no server to answer for";
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    Bind(fd, address, port);
+    Foreign_[Sockets_.size() - 1] = {fd, gap, std::move(script)};
   }
   // Starts the single thread that serves every socket added so far; a socket added afterwards
   // would race with Run.
   void Start() {
     Thread_ = std::thread([this] { Run(); });
   }
-  // Setting Stop_ ends Run within one 50 ms poll timeout. The sockets are closed only after the
-  // join, so Run never polls a closed descriptor.
+  // Setting Stop_ ends Run within one 50 ms poll timeout, plus one gap when a stranger is still
+  // sending. The sockets are closed only after the join, so Run never uses a closed descriptor.
   ~TUdpResponder() {
     Stop_ = true;
     if (Thread_.joinable()) Thread_.join();
     for (auto& s : Sockets_) ::close(s.first);
+    for (auto& f : Foreign_) ::close(f.second.Fd);
   }
 
 private:
@@ -88,6 +94,16 @@
         // it.
         const uint16_t type = static_cast<uint16_t>((buf[pos] << 8) | buf[pos + 1]);
         const uint16_t id = static_cast<uint16_t>((buf[0] << 8) | buf[1]);
+        // The stranger goes first, so the querier meets its datagrams while still waiting. Stop_ is
+        // checked before each one, since a long trickle would otherwise hold up the destructor.
+        const auto foreign = Foreign_.find(i);
+        if (foreign != Foreign_.end()) {
+          for (const TBytes& datagram : foreign->second.Script(name, type, id)) {
+            if (Stop_) break;
+            ::sendto(foreign->second.Fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            std::this_thread::sleep_for(foreign->second.Gap);
+          }
+        }
         // Each reply goes out as its own datagram to the querying address and port. An empty list
         // means silence, so the querier waits out its timeout.
         for (const TBytes& reply : Sockets_[i].second(name, type, id))
@@ -95,8 +111,23 @@
       }
     }
   }
+  static void Bind(int fd, const std::string& address, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << address << ":" << port;
+  }
   // Each descriptor is paired with the script that answers the queries arriving on it.
   std::vector<std::pair<int, TScript>> Sockets_;
+  // A socket that is only sent from, never polled.
+  struct TForeign {
+    int Fd;
+    std::chrono::milliseconds Gap;
+    TScript Script;
+  };
+  // Keyed by the index in Sockets_ of the server whose queries the stranger answers.
+  std::map<size_t, TForeign> Foreign_;
   std::thread Thread_;
   // Atomic because the destructor writes it on the test thread while Run reads it on its own
   // thread.
@@ -133,12 +164,19 @@
   // its own offset. The label case puts 0x7F where a label length goes, above the 63 a label may
   // have. The trunc case cuts 4 bytes so the record is shorter than it declares. The rcode case
   // sets response code 3. The wrongid case flips bits of the id. The flood case sends 200
-  // datagrams, each 5 bytes and shorter than a header.
+  // datagrams, each 5 bytes and shorter than a header. The request case clears the response bit.
+  // The question case breaks the first label length of the question name. The forward case points
+  // ahead to the exchanger's second label, where a whole name could be read. The cname case turns
+  // the record's type from MX into CNAME (5).
   if (name == "loop.test") good[data] = 0xC0, good[data + 1] = static_cast<uint8_t>(data);
   else if (name == "label.test") good[data] = 0x7F;
   else if (name == "trunc.test") good.resize(good.size() - 4);
   else if (name == "rcode.test") good[3] |= 3;
   else if (name == "wrongid.test") good[1] ^= 0x55;
+  else if (name == "request.test") good[2] &= 0x7F;
+  else if (name == "question.test") good[12] = 0x7F;
+  else if (name == "forward.test") good[data] = 0xC0, good[data + 1] = static_cast<uint8_t>(data + 3);
+  else if (name == "cname.test") good[owner + 3] = 5;
   else if (name == "flood.test") return std::vector<TBytes>(200, TBytes(good.begin(), good.begin() + 5));
   // Any other name gets the intact reply.
   return {good};
@@ -205,18 +243,70 @@
   responder.Start();
   TDnsConfig config;
   config.ReplyTimeoutMs = 400;
-  for (const char* name : {"loop.test", "label.test", "trunc.test", "rcode.test", "wrongid.test", "flood.test"}) {
+  // The forms that arrive as a single datagram; the flood is asked of the hostile server alone.
+  const std::vector<std::string> single = {"loop.test",    "label.test",    "trunc.test",   "rcode.test", "wrongid.test",
+                                           "request.test", "question.test", "forward.test", "cname.test"};
+  std::vector<std::string> all = single;
+  all.push_back("flood.test");
+  for (const std::string& name : all) {
     const std::unique_ptr<TDnsTransport> transport = NewDnsTransport();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(QueryDnsServers(*transport, config, name, {"127.0.0.60"}, DnsTypeMX).Answers.empty()) << name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
   }
   // A failed reply of one server does not stop the wait for the others.
+  for (const std::string& name : single) {
+    const std::unique_ptr<TDnsTransport> transport = NewDnsTransport();
+    // The first server replies with the hostile form and the second with a good exchanger; the
+    // good answer must still come back.
+    EXPECT_EQ(QueryDnsServers(*transport, config, name, {"127.0.0.60", "127.0.0.61"}, DnsTypeMX).Answers,
+              std::vector<std::string>{"mx.good.test"}) << name;
+  }
+}
+
+// The foreign reply is intact and echoes the question and the id, so only its source tells it from
+// the real one, which comes after it and must still be taken.
+TEST_F(MailNet, ForeignDatagramsAreNotTakenForTheReply) {
+  struct TCase {
+    const char* What;
+    const char* Address;
+    uint16_t Port;
+  };
+  const TCase cases[] = {
+      {"port 53 of an address that was not asked", "127.0.0.61", 53},
+      {"another port of the asked address", "127.0.0.60", 5300},
+  };
+  const auto answer = [](const char* exchanger) {
+    return [exchanger](const std::string& n, uint16_t, uint16_t id) { return std::vector<TBytes>{MxTo(n, id, exchanger)}; };
+  };
+  for (const TCase& c : cases) {
+    TUdpResponder responder;
+    responder.Serve("127.0.0.60", answer("mx.good.test"));
+    responder.ForeignFirst(c.Address, c.Port, std::chrono::milliseconds(0), answer("mx.foreign.test"));
+    responder.Start();
+    TDnsConfig config;
+    config.ReplyTimeoutMs = 1000;
+    const std::unique_ptr<TDnsTransport> transport = NewDnsTransport();
+    EXPECT_EQ(QueryDnsServers(*transport, config, "foreign.test", {"127.0.0.60"}, DnsTypeMX).Answers,
+              std::vector<std::string>{"mx.good.test"}) << c.What;
+  }
+}
+
+// The asked server is silent while a stranger sends for about 3 s, always sooner than the 400 ms
+// timeout. A wait that started anew with each datagram would outlast the 2 s allowed here.
+TEST_F(MailNet, ForeignDatagramsDoNotProlongTheWait) {
+  TUdpResponder responder;
+  responder.Serve("127.0.0.60", [](const std::string&, uint16_t, uint16_t) { return std::vector<TBytes>{}; });
+  responder.ForeignFirst("127.0.0.61", 53, std::chrono::milliseconds(100), [](const std::string& n, uint16_t, uint16_t id) {
+    return std::vector<TBytes>(30, MxTo(n, id, "mx.foreign.test"));
+  });
+  responder.Start();
+  TDnsConfig config;
+  config.ReplyTimeoutMs = 400;
   const std::unique_ptr<TDnsTransport> transport = NewDnsTransport();
-  // For this name the first server replies with an error code and the second with a good
-  // exchanger; the good answer must still come back.
-  EXPECT_EQ(QueryDnsServers(*transport, config, "rcode.test", {"127.0.0.60", "127.0.0.61"}, DnsTypeMX).Answers,
-            std::vector<std::string>{"mx.good.test"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(QueryDnsServers(*transport, config, "trickle.test", {"127.0.0.60"}, DnsTypeMX).Answers.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 // The walk passes through three responders. The root answers every name with only an authority
